The component page tests check too little of what a form post sends to the installer. The post test keeps only the last selection on record, so one sent twice goes unnoticed. The dependency box test checks the page but not the request behind it, and no test checks the selection posted from the update or the add page. Please have the tests pin the selections sent from all three component pages, including how many go out. They should also show that opening a page sends none, and that a valid form still goes through after rejected ones.

The selection is the one thing these pages exist to deliver, so the tests should be strictest about it. At present the exact text is compared in a single test, ThePostSendsTheChosenStatesAndEveryListedProduct. That test walks backend_.requests and assigns every match of "component_selection" to one string called sent. Each assignment overwrites the one before it, so only the last selection reaches the comparison.

This hides a real class of mistake. Suppose the record holds the same correct selection twice, followed by the question for the current page. Under the present lines sent equals the expected text and the test passes. If the first selection were wrong and the second right, the test would pass as well. A selection makes the installer act on a choice, so sending it twice is not harmless repetition, and the test should say so.

The count of one is a fair expectation. The server may run a page again from its start while it waits for an answer, but PageWait gives such a run the answers already received instead of asking again. A posted form should therefore reach the installer once, however often its handler runs. That rerun mechanism is also the reason the count deserves a check, because a fault there would show up as a second copy in the record.

I put the filtering into the fixture as sentSelections(), which returns the matching requests in the order in which they were recorded. Comparing the whole vector checks number, order and content in one expectation, and a failure prints what was actually sent. A plain counter beside the existing loop would also catch a duplicate, but the counter and the loop would then have to be repeated in each test that needs them. The comment saying that the fixture adds nothing has to change with this.

The XML declaration, the request element and the command element are the same for every selection. I move them into selectionRequest(), which takes the product elements as text. The expectation in the existing post test keeps its exactness: joined together, the pieces give the same characters as before, including the space before each "/>" and the final newline. I do not build the expected text with the XML library, because then a change in how that library prints would alter both sides and go unnoticed.

The dependency box test posts a form whose only component is backup with the state install, then looks at the returned page. The stand-in answers by command name alone, so the box would appear even if the component or its state were lost on the way. I now require one selection there and cut the text between its components tags with between(). For this form the result should be a single component element with id "backup" and state "install". The size is asserted rather than expected, since indexing an empty vector would be undefined.

The larger gap is the address. The form posts in the places I am changing all go to /installer/select_components.html, while the table test only uses GET for the three addresses. The header describes "component_selection" as the request of all three pages, and component_selection_request() takes only the request argument and no mode. The same body should therefore give the same text whichever page receives it. A new test posts one body to each address and clears the record before each post.

I choose that body so that it can go wrong in visible ways. It has product_list=web+mail, but the fields of mail come first, and mail also sorts before web. The expected request starts with web, so neither the order of the fields nor an alphabetical order can pass for the order of the list. Both products have a component called base, with the state install for web and remove for mail. A state read without its product prefix would give one of them the wrong value.

The new test compares only what is sent, not the status or the redirect. The present post test pins a 303 and a Location for the install page, and I would have to check whether the other two pages lead to the same place before demanding that. The product ids are invented, which should be fine: the existing post test sets no answer for the component tree, so the page probably does not check the ids against it.

For GET, the table test looks only at the first recorded command of each row. A page that asked for its tree and then also sent a selection would satisfy that check. Requiring sentSelections() to be empty in each row closes this, and it costs one expectation because the record of every row is examined right there anyway. It also sets the two methods apart: opening a page asks, and only posting decides.

The test of rejected forms already demands that no selection is sent for its two bodies, and it keeps that demand through the empty vector. An absence check alone could also pass if posts in that situation never reached the installer for some unrelated reason. So I follow it with a well-formed body for web with base set to install, and expect exactly one selection. This shows that the two rejections came from the forms themselves, and that a rejected form does not block the corrected one that an operator would send next.

Nothing here depends on timing. Each request reads until the server closes the connection, and only then is the record examined, which is the pattern these tests already follow. The vectors are copies, so a later clear of the record cannot disturb a comparison. The opening comment of the file also gets a sentence on how to check posted selections, so that the next test of a form post uses the helper instead of another hand-written loop.

@@ -4,7 +4,8 @@
  * command name, calls request(), then searches the page or cuts a piece out of it with between().
  * The answers must be in place before the request, because the page asks for its tree while it is
  * being built; a command without an entry acts as a failed exchange. Two tests also hand parsed
- * XML straight to the helpers that build the tree script and the dependency lists.
+ * XML straight to the helpers that build the tree script and the dependency lists. A test of a form
+ * post compares sentSelections() with the selectionRequest() texts it expects.
  */
 #include "web_ui/ComponentsPage.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ComponentsPage : public WizardPages {};
+// Gives these tests a suite name of their own and picks the selections out of the record.
+class ComponentsPage : public WizardPages {
+  protected:
+    /// The recorded "component_selection" requests, in the order in which they were sent.
+    std::vector<std::string> sentSelections() const {
+        std::vector<std::string> selections;
+        for (const std::string& text : backend_.requests)
+            if (StandInBackend::commandOf(text) == "component_selection")
+                selections.push_back(text);
+        return selections;
+    }
+};
+
+/// The whole text of a selection request around the given "product" elements.
+std::string selectionRequest(const std::string& products) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request><command "
+           "value=\"component_selection\" /><products>" +
+           products + "</products></request>\n";
+}
 
 /// The text between the first occurrence of before and the next of after.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
@@ -69,6 +87,8 @@
         EXPECT_EQ(statusOf(page), 200) << c.url;
         ASSERT_FALSE(backend_.requests.empty());
         EXPECT_EQ(StandInBackend::commandOf(backend_.requests.front()), c.command) << c.url;
+        // Opening a page only asks; a selection may leave with a POST alone.
+        EXPECT_EQ(sentSelections(), std::vector<std::string>()) << c.url;
         EXPECT_NE(page.find(std::string("page-header-wrapper ") + c.header + "\""),
                   std::string::npos)
             << c.url;
@@ -114,13 +134,19 @@
               "markedForInstall: false, markedForRemove: false} ]\n}\n}");
 }
 
-// First checks the box as the page shows it after a POST, then the lists behind it by calling the
-// helper directly.
+// First checks what the POST sends and the box that the page shows, then the lists behind it by
+// calling the helper directly.
 TEST_F(ComponentsPage, TheDependencyBoxListsWhatTheInstallerAnswered) {
     backend_.answers["component_selection"] = storedAnswer("dependencies_info.xml");
     const std::string page =
         request("POST", "/installer/select_components.html",
                 "product_list=vexon&vexon_components=backup&vexon_backup=install");
+    // The stand-in answers by command name alone, so the box would also appear for a selection
+    // that had lost its component.
+    const std::vector<std::string> selections = sentSelections();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(between(selections[0], "<components>", "</components>"),
+              "<component id=\"backup\" state=\"install\" />");
     EXPECT_NE(page.find("id=\"dependencies_warning\""), std::string::npos) << page;
     EXPECT_EQ(between(page, "<p id=\"dependencies_add\">", "</p>"),
               "Installation of the selected components requires that the following components "
@@ -170,20 +196,37 @@
         "&vexon_backup=&vexon_nginx=remove");
     EXPECT_EQ(statusOf(response), 303) << response;
     EXPECT_NE(response.find("\r\nLocation: /installer/examine.html\r\n"), std::string::npos);
-    std::string sent;
-    // The record also holds other commands, such as the question for the current page, so the
-    // selection is picked out by name.
-    for (const std::string& text : backend_.requests)
-        if (StandInBackend::commandOf(text) == "component_selection") sent = text;
     // backup has an empty state and is left out, while sitebuilder has no components field and is
     // still sent with an empty list. The comparison is exact, down to attribute order and the
-    // final newline.
-    EXPECT_EQ(sent,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request><command "
-              "value=\"component_selection\" /><products><product id=\"vexon\"><components>"
-              "<component id=\"base\" state=\"install\" /><component id=\"nginx\" "
-              "state=\"remove\" /></components></product><product id=\"sitebuilder\">"
-              "<components /></product></products></request>\n");
+    // final newline, and the list of one shows that the selection went out only once.
+    EXPECT_EQ(sentSelections(),
+              (std::vector<std::string>{selectionRequest(
+                  "<product id=\"vexon\"><components>"
+                  "<component id=\"base\" state=\"install\" /><component id=\"nginx\" "
+                  "state=\"remove\" /></components></product><product id=\"sitebuilder\">"
+                  "<components /></product>")}));
+}
+
+// The same body must reach the installer as the same request from each of the three addresses. The
+// fields of mail come first and mail sorts first, yet web leads because product_list names it
+// first. Both products have a component "base", told apart only by the prefix of its field.
+TEST_F(ComponentsPage, EachModeSendsTheSameSelectionInTheOrderOfTheList) {
+    backend_.answers["component_selection"] = answerText("ok");
+    backend_.answers["get_current_page"] = answerText("ok", "<page id=\"examine\"/>");
+    for (const char* url : {"/installer/select_components.html", "/update_components.html",
+                            "/installer/add_components.html"}) {
+        backend_.requests.clear();
+        request("POST", url,
+                "product_list=web+mail&mail_components=base&mail_base=remove"
+                "&web_components=base+logs&web_base=install&web_logs=install");
+        EXPECT_EQ(sentSelections(),
+                  (std::vector<std::string>{selectionRequest(
+                      "<product id=\"web\"><components><component id=\"base\" state=\"install\" />"
+                      "<component id=\"logs\" state=\"install\" /></components></product>"
+                      "<product id=\"mail\"><components><component id=\"base\" state=\"remove\" />"
+                      "</components></product>")}))
+            << url;
+    }
 }
 
 TEST_F(ComponentsPage, AnUnbalancedListOrALongStateIsShownWithTheTreeAgain) {
@@ -201,8 +244,14 @@
         EXPECT_NE(page.find("\"vexon\": {"), std::string::npos);
     }
     // The record is not cleared between the two bodies, so this covers both.
-    for (const std::string& text : backend_.requests)
-        EXPECT_NE(StandInBackend::commandOf(text), "component_selection");
+    EXPECT_EQ(sentSelections(), std::vector<std::string>());
+    // A well-formed body still goes through afterwards, so it was the forms that held the others.
+    request("POST", "/installer/select_components.html",
+            "product_list=web&web_components=base&web_base=install");
+    EXPECT_EQ(sentSelections(),
+              (std::vector<std::string>{selectionRequest(
+                  "<product id=\"web\"><components><component id=\"base\" state=\"install\" />"
+                  "</components></product>")}));
 }
 
 // Needs no page or installer, hence plain TEST. The output is indented one space more per level,
